After a fatal error the classroom window has already left the class and only waits for the user to confirm the message, yet it can still act as if the class were running. A pending delayed start can still start the class, a late set-up command still builds the room, the finish button still works, and a choice saved in an open devices dialog reopens camera and microphone. Please make the window stop doing these things once a fatal error has arrived. If the fatal message box cannot be created, the window should leave the room instead of staying open with closing blocked.

ShowFatalError issues UICMD_LEAVE_CLASS, sets m_closeBlocked and shows the fatal box, whose confirm button is set to leave. Between the error and that confirmation the class is already left, but the window is still alive and handles messages. In that interval only m_exiting is tested by the code that follows the modal loops, and m_exiting is still false because ExitRoom has not run yet.

The clearest case is the delayed start. StartUpdateClassRoom arms kStartClassTimer with 2000 ms for a teacher when GetClassRoomStatus() is 1. ShowFatalError does not stop that timer, and OnTimer issues UICMD_START_CLASS without testing anything. Suppose the room is set up and the fatal error arrives 500 ms later. With the present code UICMD_LEAVE_CLASS goes out at 500 ms and UICMD_START_CLASS follows at about 2000 ms, if the user has not confirmed by then. The window asks to start a class that it has just left.

The devices dialog has the same gap. OpenDevicesDlg runs DoModal, and commands are still handled inside that loop, so the fatal error can arrive while the dialog is open. If the user then saves, result is kResultSaved, m_exiting is false and commands is set. All three commands run, ending with UICMD_REOPEN_LOCAL_DEVICES. The camera and the microphone are therefore probably switched on again after the class was left.

OnExitButton has two openings. The button can be pressed after the error, because the fatal box is made without a parent and does not disable this window. The error can also arrive while the question from ConfirmFinishClass is open. In both cases agreeing leads to UICMD_FINISH_CLASS as long as the room model still says that the class is started. I have not checked whether leaving the class resets that value, so I do not want to depend on it.

A set-up command can also come late. If UICMD_START_UPDATE_CLASSROOM is handled after the fatal error, StartUpdateClassRoom goes through the whole set-up, because m_roomSetUp is the only thing it tests. It then creates layers and adds class plugins for a class that is over, and it may arm the timer as well.

The last problem is in ShowFatalError itself. It sets m_closeBlocked first and then passes the result of MakeBox straight to ShowBox. When the box cannot be created, there is no confirm button, but CanClose() is false from then on, so OnClose drops every close request. The user is left with a window that cannot be closed in the normal way.

For the state I use m_closeBlocked, which already exists. ShowFatalError sets it and it marks exactly the period in question. A separate member would need a change to the class declaration and would always hold the same value. CanClose() is not a suitable test, because it is also false while m_closing is set, which means that the exit question is open and the class is still running.

Setting m_exiting in ShowFatalError would look shorter, but it would break the way out. ExitRoom returns at once when m_exiting is set, and OnEvent drops commands in that state, so confirming the box could no longer take the room down. The two flags have to keep their separate meanings, and the places that act on the class test both where both can apply.

In ShowFatalError I set m_closeBlocked before issuing UICMD_LEAVE_CLASS, so anything that runs synchronously inside that command already sees the new state. Then I kill kStartClassTimer and end an open devices dialog with kResultCancelled, the same call that OpenDevicesDlg uses for its toggle. Stopping the timer is not quite enough alone, because KillTimer does not remove a WM_TIMER message that is already in the queue. OnTimer therefore tests the flags before it issues the start command. StartUpdateClassRoom tests them again before arming the timer, since the UICMD_STU_SHARE_CHANGED command just above can run other code first.

For the missing box I considered calling ExitRoom directly. A fatal error is normally delivered by SendEvent, so another thread may be waiting for this command to return, while ExitRoom sleeps and shuts the controller down. If the shutdown had to wait for that same thread, neither would continue. Posting UICMD_CLASS_FINISHED lets the sender go first, and OnEvent then reaches ExitRoom in the usual way. The user does not see the message in that case, but MakeBox logs the failure and the window does not stay stuck.

In OpenDevicesDlg I test the state before each of the three commands and not just once. A saved choice can reach UICMD_CLOSE_LOCAL_DEVICES normally, and the error can then arrive during one of these commands. Stopping there leaves the devices closed, which is the right result for a class that is over. Commands() is also fetched again for every step, so a pointer from before an exit is not reused. Without an error or an exit, the three commands still run in the same order.

With the new code the first example ends differently. The error at 500 ms kills the timer, so no UICMD_START_CLASS follows, and a tick that is already queued is discarded in OnTimer. In the devices example the dialog ends as cancelled when the error arrives. If the result were still kResultSaved, the first test of m_closeBlocked would be true and none of the three commands would be issued.

The finish question belongs to a local box inside ConfirmFinishClass, so ShowFatalError cannot end it. The question stays open until the user answers, and agreeing then has no effect. I accept that, because closing it from outside would need a new member. OnClose needs no change for this purpose: agreeing to its question calls ExitRoom, which is also where the fatal message leads.

A test should set up a teacher's room with status 1, deliver a fatal error, wait past 2000 ms and check that no start command is issued. It should also deliver the error while the devices dialog runs and check that none of the three device commands follows. Another case sends the set-up command after the error and expects GetCtrlLayer() to stay null. The existing behaviour should be pinned as well: without a fatal error, the delayed start, the finish button and a saved device choice issue the same commands as today.

@@ -5,7 +5,9 @@
  * and go on to the three layers where the window does not handle them alone. The two command
  * stores and the window handle are shared under m_cmdLock; the layer pointers stay null until
  * StartUpdateClassRoom. ExitRoom is the one way out, and its flag m_exiting is tested again after
- * each modal loop, because an exit can run inside one.
+ * each modal loop, because an exit can run inside one. A fatal error leaves the class earlier than
+ * that and keeps the window open for its message. m_closeBlocked marks this time, and the set-up,
+ * the start timer, the finish button and the devices dialog test it as well.
  */
 #include "roomvane/live_dlg.h"
 
@@ -466,6 +468,12 @@
 
 void CLiveDlg::StartUpdateClassRoom()
 {
+    // The command can still be on its way when a fatal error leaves the class. Nothing is built
+    // then, and the window only waits for its message to be confirmed.
+    if (m_closeBlocked) {
+        GLog::InfoLog("CLiveDlg::StartUpdateClassRoom: the class was left after a fatal error");
+        return;
+    }
     // Guards against a repeated command. A second pass would create another pair of layer windows
     // and add the class plugins again.
     if (m_roomSetUp) {
@@ -510,8 +518,10 @@
     CRoomModel* room = Room();
     // A one-shot timer: OnTimer kills it on its first tick and then issues UICMD_START_CLASS,
     // about two seconds after set-up. ExitRoom and OnDestroy both stop it if the window goes
-    // earlier.
-    if (IsTeacher() && room && room->GetClassRoomStatus() == 1)
+    // earlier, and ShowFatalError stops it when the class is left. The flags are tested here too,
+    // because the command above can run other code before the timer exists.
+    const bool classLeft = m_exiting || m_closeBlocked;
+    if (!classLeft && IsTeacher() && room && room->GetClassRoomStatus() == 1)
         SetTimer(kStartClassTimer, 2000);
 }
 
@@ -673,6 +683,12 @@
 {
     if (id == kStartClassTimer) {
         KillTimer(kStartClassTimer);
+        // KillTimer does not remove a tick that is already in the message queue, so one can still
+        // arrive after ShowFatalError or ExitRoom stopped the timer.
+        if (m_exiting || m_closeBlocked) {
+            GLog::InfoLog("CLiveDlg::OnTimer: the class was left, it is not started");
+            return;
+        }
         if (CRoomUILogic* commands = Commands())
             commands->OnCommand(UICMD_START_CLASS, 0);
         return;
@@ -823,13 +839,29 @@
 }
 
 // Leaves the class before the message appears, and marks closing as blocked so that the way on is
-// the box's confirm button, which is set here to leave.
+// the box's confirm button, which is set here to leave. What still waits to act on the class is
+// stopped first: the delayed start and an open devices dialog.
 void CLiveDlg::ShowFatalError(const _ErrorShowData& record)
 {
+    // Set before the leave command, so that whatever runs inside it sees the class as left.
+    m_closeBlocked = true;
+    KillTimer(kStartClassTimer);
+    // Only asks the dialog to end. OpenDevicesDlg, still waiting in DoModal, does the clean-up
+    // once this command has returned.
+    if (m_devicesDlg)
+        m_devicesDlg->EndDialog(CLiveDevicesDlg::kResultCancelled);
     if (CRoomUILogic* commands = Commands())
         commands->OnCommand(UICMD_LEAVE_CLASS, 0);
-    m_closeBlocked = true;
-    ShowBox(MakeBox(m_fatalBox), record.message, true);
+    CLiveMessageBox* box = MakeBox(m_fatalBox);
+    if (!box) {
+        // Without the box there is no confirm button, and closing is blocked, so the window has to
+        // leave by itself. The command is posted and not run here, because the sender of the error
+        // may be waiting for this call while the exit shuts the controller down.
+        GLog::ErrorLog("CLiveDlg::ShowFatalError: no box for the message, the room is left");
+        PostEvent(UICMD_CLASS_FINISHED, 0);
+        return;
+    }
+    ShowBox(box, record.message, true);
 }
 
 // ---- closing
@@ -932,16 +964,26 @@
 
 void CLiveDlg::OnExitButton()
 {
+    // The fatal box does not disable this window, so the button can be pressed beside it.
+    if (m_closeBlocked) {
+        GLog::InfoLog("CLiveDlg::OnExitButton: the class was left after a fatal error");
+        return;
+    }
     CRoomModel* room = Room();
     if (!room || room->IsDevicesDialogOpen() || !room->IsClassStarted())
         return;
-    // The exit flag is tested after the question, because its modal loop keeps handling commands
-    // and the class may have ended meanwhile. Agreeing finishes the class but does not close the
-    // window here; that happens on UICMD_CLASS_FINISHED.
-    if (ConfirmFinishClass() && !m_exiting) {
-        if (CRoomUILogic* commands = Commands())
-            commands->OnCommand(UICMD_FINISH_CLASS, 0);
-    }
+    if (!ConfirmFinishClass())
+        return;
+    // Both flags are tested after the question, because its modal loop keeps handling commands:
+    // the class may have ended meanwhile, or a fatal error may have left it.
+    if (m_exiting || m_closeBlocked) {
+        GLog::InfoLog("CLiveDlg::OnExitButton: the class ended during the question");
+        return;
+    }
+    // This finishes the class but does not close the window here; that happens on
+    // UICMD_CLASS_FINISHED.
+    if (CRoomUILogic* commands = Commands())
+        commands->OnCommand(UICMD_FINISH_CLASS, 0);
 }
 
 // Works as a toggle: a call while the dialog is open ends it as cancelled and returns, and the
@@ -971,14 +1013,21 @@
     HWND parent = commands ? commands->GetLiveDlg() : nullptr;
     const INT_PTR result = dlg->DoModal(parent ? parent : m_hWnd);
     GLog::InfoLogFmt("CLiveDlg::OpenDevicesDlg: the dialog ended with %d", static_cast<int>(result));
-    // The class can end inside the dialog's loop: then nothing is applied.
-    commands = Commands();
-    if (result == CLiveDevicesDlg::kResultSaved && !m_exiting && commands) {
+    if (result == CLiveDevicesDlg::kResultSaved) {
         // The devices are closed before the new choice is applied and opened again after it, so
         // the three commands must keep this order.
-        commands->OnCommand(UICMD_CLOSE_LOCAL_DEVICES, 0);
-        commands->OnCommand(UICMD_APPLY_DEVICES, 0);
-        commands->OnCommand(UICMD_REOPEN_LOCAL_DEVICES, 0);
+        const unsigned steps[] = {UICMD_CLOSE_LOCAL_DEVICES, UICMD_APPLY_DEVICES, UICMD_REOPEN_LOCAL_DEVICES};
+        for (unsigned step : steps) {
+            // The class can end inside the dialog's loop, by an exit or by a fatal error: then
+            // nothing is applied. It can also end during one of these commands, and the devices
+            // must not be opened again after that, so the test is made before each of them.
+            commands = Commands();
+            if (m_exiting || m_closeBlocked || !commands) {
+                GLog::InfoLogFmt("CLiveDlg::OpenDevicesDlg: the class is over, id=%u not run", step);
+                break;
+            }
+            commands->OnCommand(step, 0);
+        }
     }
     // The room is fetched again, since the controller may have shut down during the dialog and the
     // earlier pointer may no longer hold.
